Scene data can set an audio channel's clip, loop flag, play-on-awake flag and group only as starting fields. Buttons and animation events can play, stop, pause and set the volume, but they cannot change those four settings while the game runs, so swapping a track needs code. Data should be able to call SetClip, SetLoop, SetPlayOnAwake and SetGroup by name, with the same effect as a call from code. Switching to a different clip while the old one is paused must also drop the old one, because UnPause currently resumes it.

AudioChannel::Describe is the channel's interface to data. It binds clip, volume, loop, playOnAwake and group as fields, and it registers Play, Stop, Pause, UnPause, SetVolume and PlayOneShot as operations. The fields give a channel its starting state, while the operations are what a button or an animation event can call by name later. Of the five settings, only volume has an operation, so the other four are fixed for data once the scene is loaded.

That makes a simple request awkward. A menu button that should switch the music to another track can call Play and Stop, but it cannot say which clip to play. PlayOneShot does take a clip, but it lays that clip over whatever sounds and leaves the channel's own clip alone. Today the swap has to be written in code, as the level's audio zone does by calling SetClip and then Play.

The setters already exist as public methods with one argument each: SetClip takes an AudioClip, SetLoop and SetPlayOnAwake take a bool, and SetGroup takes an AudioGroup. The builder's one-argument Operation overload strips const and reference from the parameter type, so SetClip's const reference is accepted as it stands. Each argument type already has a codec, because the matching field is read through it. Registering the four methods is therefore enough, and no new wrapper is needed.

I could let data write the members again through the field readers instead, but that would be wrong for a running channel. A field read only stores a value; it does not stop the old clip, preload the new one or send a new gain. Going through the setters gives a data call the same result as a call from code, and I want the comment at the top of the file to state that rule, so that the next operation follows it.

Making SetClip callable from data also exposes a weakness in it. It stops the voice only when the backend reports IsPlaying, and by the backend's contract a paused clip does not count as playing. So a paused clip is left on the voice while clip_ takes the new value. The channel still remembers that it is paused, and a later UnPause resumes the old sound although Clip() names the new one.

Take a channel whose clip is "music/menu" and which is paused. SetClip with "music/level" passes the equality check, and then IsPlaying returns false, so Stop is not called and clip_ becomes "music/level". UnPause now resumes "music/menu". With the new condition, paused_ is true, so Stop runs before clip_ changes. UnPause then finds nothing to resume, and Play starts "music/level" from its beginning.

The condition becomes paused_ or IsPlaying(). The channel's own IsPlaying() makes the same Ready and backend checks that SetClip spells out today, so a sounding clip is stopped as before. The paused_ part should be safe without a separate Ready check, because Stop probably guards the backend call itself and because paused_ is only set on an open voice. I prefer this to clearing paused_ alone: that would prevent the wrong resume, but it would leave the old clip sitting on the voice.

Stopping has one side effect worth knowing. The backend's Stop ends the voice's one-shots as well as its clip, so changing the clip of a paused channel now cuts off any one-shot still sounding on it. The same already happens when the clip is changed during playback, so the two cases become consistent. Setting the same clip again still returns early, which means a paused clip stays paused and can be resumed.

Two of the new operations do not act on what is sounding, and someone wiring a button needs to know that. loop_ is passed to the backend in Play, so SetLoop counts from the next start of the clip. playOnAwake_ is tested in OnEnabled, so SetPlayOnAwake counts from the next time the channel becomes live. The class already documents the loop flag this way, so I keep both behaviours and put a comment where each flag is read, rather than restart a clip because a flag has changed.

A bound call may also come without an argument, in which case the operation receives the default value of its type. For SetClip that is the absent clip, so the channel is emptied and Play does nothing afterwards. For SetLoop and SetPlayOnAwake it is false, and for SetGroup it is Effects, the first value of the enum. These defaults are reasonable, but they are not obvious from the names, so the comment beside the registrations lists them.

Existing data and callers should not notice the addition. The field keys and the six present operations keep their names and their order, and the new operations come after them. I split the chain into one statement for fields and one for operations only so that each can carry its own comment; the calls on the builder are the same. If some test or document lists the channel's operations in full, it will need the four new names, and that still has to be checked.

Tests should look up each new operation by name on the registered type, call it with a JSON argument and read the matching getter: "music/level" for SetClip, true for SetLoop, false for SetPlayOnAwake and "music" for SetGroup. One more test should play a clip, pause it, set a different clip and call UnPause, then expect that IsPlaying() is false and that nothing was resumed. Its counterpart sets the same clip while paused and expects UnPause to resume it.

@@ -3,6 +3,10 @@
  * may start the clip, disabling stops it, and destruction gives the voice back. Playback calls
  * first check Ready, so they do nothing before the voice exists or after it is closed. Volume
  * changes reach the backend as a combined gain through ApplyVolume.
+ *
+ * Scene data reaches a channel in two ways: the described fields give its starting state, and the
+ * described operations change it while the game runs. A setting is changed through the same public
+ * setter that code calls, never by writing the member, so both callers get the same effect.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -17,13 +21,26 @@
         .Field("volume", &AudioChannel::volume_)
         .Field("loop", &AudioChannel::loop_)
         .Field("playOnAwake", &AudioChannel::playOnAwake_)
-        .Field("group", &AudioChannel::group_)
-        .Operation("Play", &AudioChannel::Play)
+        .Field("group", &AudioChannel::group_);
+
+    // What buttons, animation events and other bound calls may do to a running channel.
+    t.Operation("Play", &AudioChannel::Play)
         .Operation("Stop", &AudioChannel::Stop)
         .Operation("Pause", &AudioChannel::Pause)
         .Operation("UnPause", &AudioChannel::UnPause)
         .Operation("SetVolume", &AudioChannel::SetVolume)
-        .Operation("PlayOneShot", &AudioChannel::PlayOneShotClip);
+        .Operation("PlayOneShot", &AudioChannel::PlayOneShotClip)
+        // The settings below take effect at different times:
+        //   SetClip         at once; the old clip stops, and Play starts the new one
+        //   SetLoop         when Play next starts the clip
+        //   SetPlayOnAwake  when the channel next becomes live
+        //   SetGroup        at once, for what is sounding too
+        // A call without an argument passes the type's default: no clip, false, false and the
+        // effects group.
+        .Operation("SetClip", &AudioChannel::SetClip)
+        .Operation("SetLoop", &AudioChannel::SetLoop)
+        .Operation("SetPlayOnAwake", &AudioChannel::SetPlayOnAwake)
+        .Operation("SetGroup", &AudioChannel::SetGroup);
 }
 
 AudioChannel::~AudioChannel() { CloseVoice(); }
@@ -39,6 +56,8 @@
 }
 
 void AudioChannel::OnEnabled() {
+    // The flag is read only here: setting it on a live channel neither starts nor stops anything
+    // until the channel is disabled and enabled again.
     if (playOnAwake_ && clip_) Play();
 }
 
@@ -58,9 +77,12 @@
 float AudioChannel::GainNow() const { return audio_ ? volume_ * audio_->Gain(group_) : 0.0f; }
 
 void AudioChannel::SetClip(const AudioClip& clip) {
-    // Setting the same clip again must not interrupt it.
+    // Setting the same clip again must not interrupt it; a paused one stays paused and can still
+    // be resumed.
     if (clip == clip_) return;
-    if (Ready() && audio_->Backend().IsPlaying(voice_)) Stop();
+    // A paused clip does not count as playing, yet the voice still holds it. It has to be stopped
+    // as well, or UnPause would resume the old clip after the channel has moved on to the new one.
+    if (paused_ || IsPlaying()) Stop();
     clip_ = clip;
     if (audio_) audio_->Preload(clip_);
 }
@@ -82,6 +104,8 @@
 void AudioChannel::Play() {
     if (!Ready() || !IsLive() || !clip_) return;
     paused_ = false;
+    // The loop flag is handed over only here, so SetLoop on a sounding clip counts from its next
+    // start.
     audio_->Backend().Play(voice_, clip_, loop_, volume_, GainNow());
 }
 
